The signal loop tests check mostly the ordinary cases and leave several edge cases of its documented behaviour unpinned. No test fills the receiving queue, although signals that arrive then are meant to be dropped without disturbing later ones. Id reuse is checked only after removing a handler from the middle, and removal is not tried with 0, an id already removed or the next id to be issued. Rule matching lacks single-field matches and close misses. Please cover these cases so that a regression in any of them fails a test. The loop's behaviour stays as it is.

The contract I want to pin is in the headers the tests build on. `SignalLoop` takes a `bufSize`, and signals that arrive while the queue is full are dropped so that the connection's I/O thread is not held up. Handler ids count up from 1 and are never reused, and removal ignores negative and unknown ids. `SignalRule` compares byte for byte, with an empty field matching anything. The present checks touch each of these only partly, or not at all in the case of the full queue.

The id check shows the weakness well. It issues `a`, `b` and `c`, removes `b`, and expects the next id to be `c + 1`. With `c` equal to 4, that is 5. An implementation that took the highest registered id and added one would also answer 5, because 4 is still registered. The check therefore cannot tell a real counter from that shortcut.

Removing the newest id separates the two. After `c + 1` is removed, a counter gives `c + 2`, which is 6, while the shortcut would give 5 again. I also want a loop whose single handler is removed, so that none is left. Its next id must be 2, and an implementation that starts over when it has no handlers would answer 1. The loop already declares a `nextHandlerId` member starting at 1, so I expect both checks to hold as the program stands.

The removal test passes -1, -2 and `removedId + 100`, and its name speaks of negative ids. Zero is a separate boundary, because the header says it is never issued and that proxies give it a meaning of their own. A second removal of `removedId` is another id that has become unknown. The case I find most interesting is `removedId + 1`, the very next id to be issued. Ignoring it must mean that it leaves no trace, so a handler added afterwards gets that id and still receives the ping. I count its signals in a separate `Events` object called `late`, and I rename the test because its cases now reach beyond negative ids.

The full queue needs a test of its own, and its difficulty is determinism. If I simply sent a burst to a small queue, the number of dropped signals would depend on how fast the receiving thread ran. So the handler must block on the first signal, and the test must know that it has blocked. A promise called `entered` reports this. Once the handler runs for `One`, that signal has left the queue and the whole capacity is free again.

With a capacity of 2, `Two` and `Three` then fill the queue and `Four` finds no room. Before releasing the handler I have to know that `Four` has already been offered to the queue, otherwise it could arrive after space was freed. A signal sink added after `Start` gives me that, because it is registered after the loop's own and so sees each signal later. `Events::Until` already waits for a given text with a time limit, so no new waiting helper is needed.

After the release, waiting for `Three` must return exactly `One` and `Two` as the events before it. At that moment `Three` has been taken out of the queue, so there is room for another signal. I then send `Five` and expect nothing between `Three` and `Five`. This proves two things at once: `Four` was dropped rather than delayed, and a full queue does not stop the loop from taking later signals. I choose a capacity of 2 over 1 so that the test also shows that the queue holds more than one waiting signal.

A failing run must not hang or leave dangling references. I therefore use `EXPECT_EQ` rather than `ASSERT_EQ` on the `entered` future. An early return there would destroy the loop while its handler might still be waiting for a release that never comes, and it would leave the sink pointing at a dead local. As written, the test always reaches `release.set_value()`, then destroys the loop and removes the sink.

For the rules, the present table has the empty rule and the full rule as its matches, and its misses set one field at a time. It would not notice if a rule with only one field set never matched, so I add a match for each of the three fields. The new misses lie close to the right value. Against the sender `:1.7`, both `:1.` and `:1.70` must fail, which catches a prefix comparison in either direction. `com.example.IM` lacks the separating dot, `com.example.I.` lacks the member, and `/a/B` and `com.example.I.m` differ only in letter case.

The last three rows set all three fields with exactly one of them wrong. They guard against a matcher that accepts a rule as soon as some field agrees, which misses with a single field set cannot reveal. All of these rows fit the existing `Case` table and its `SCOPED_TRACE`, so a failure names the rule concerned. I add rows there rather than a second table, since the sample signal and the check are the same.

@@ -131,22 +131,34 @@
   EXPECT_EQ(c, 4);
   loop_.RemoveHandler(b);
   EXPECT_EQ(loop_.AddHandler(std::nullopt, nullptr), c + 1);
+  // Nor is the newest id handed out again once it is removed, even when no handler is left.
+  loop_.RemoveHandler(c + 1);
+  EXPECT_EQ(loop_.AddHandler(std::nullopt, nullptr), c + 2);
+  SignalLoop emptied(receiver_, 1);
+  emptied.RemoveHandler(emptied.AddHandler(std::nullopt, nullptr));
+  EXPECT_EQ(emptied.AddHandler(std::nullopt, nullptr), 2);
   EXPECT_EQ(SignalLoop(receiver_, 1).AddHandler(std::nullopt, nullptr), 1);
 }
 
-TEST_F(SignalLoopTest, RemovedHandlerIsNotCalledAndNegativeIdsChangeNothing) {
-  Events kept, removed;
+TEST_F(SignalLoopTest, RemovedHandlerIsNotCalledAndUnknownIdsChangeNothing) {
+  Events kept, removed, late;
   SignalHandlerId keptId = loop_.AddHandler(SignalRule{"", "/x", ""}, Record(kept));
   SignalHandlerId removedId = loop_.AddHandler(SignalRule{"", "/x", ""}, Record(removed));
   loop_.RemoveHandler(removedId);
   loop_.RemoveHandler(-1);
   loop_.RemoveHandler(-2);
   loop_.RemoveHandler(removedId + 100);
+  loop_.RemoveHandler(0);
+  loop_.RemoveHandler(removedId);  // a second time
+  // Removing an id before it is issued does not touch the handler that gets it later.
+  loop_.RemoveHandler(removedId + 1);
+  EXPECT_EQ(loop_.AddHandler(SignalRule{"", "/x", ""}, Record(late)), removedId + 1);
   loop_.Start();
   Emit(*peerA_, "/x", kTest, "Ping");
   Flush();
   EXPECT_EQ(kept.Drain().size(), 1u);
   EXPECT_TRUE(removed.Drain().empty());
+  EXPECT_EQ(late.Drain().size(), 1u);
   EXPECT_GT(keptId, 0);
 }
 
@@ -182,6 +194,37 @@
   EXPECT_EQ(got, (std::vector<std::string>{"One", "Two", "Three"}));
 }
 
+// A signal that finds the receiving queue full is dropped; the queued ones, and those that
+// arrive once there is room again, are dispatched.
+TEST_F(SignalLoopTest, FullQueueDropsWhatArrivesAndTakesLaterSignals) {
+  std::promise<void> entered, release;
+  std::shared_future<void> released = release.get_future().share();
+  Events got, arrived;
+  auto loop = std::make_unique<SignalLoop>(receiver_, 2);
+  loop->AddHandler(SignalRule{"", "/seq", ""}, [&](const bus::Message& s) {
+    if (s.member == "One") {
+      entered.set_value();
+      released.wait();
+    }
+    got.Add(s.member);
+  });
+  loop->Start();
+  // Sees each signal after the loop's queue, which was registered first.
+  uint64_t watcher =
+      receiver_->AddSignalSink([&](const bus::Message& s) { arrived.Add(s.member); });
+  // "One" is out of the queue once its handler runs, so the next two signals fill it.
+  Emit(*peerA_, "/seq", kTest, "One");
+  EXPECT_EQ(entered.get_future().wait_for(kDeadline), std::future_status::ready);
+  for (const char* member : {"Two", "Three", "Four"}) Emit(*peerA_, "/seq", kTest, member);
+  arrived.Until("Four");
+  release.set_value();
+  EXPECT_EQ(got.Until("Three"), (std::vector<std::string>{"One", "Two"}));
+  Emit(*peerA_, "/seq", kTest, "Five");
+  EXPECT_TRUE(got.Until("Five").empty());  // "Four" was dropped, not delayed
+  loop.reset();
+  receiver_->RemoveSignalSink(watcher);
+}
+
 // A loop whose last owner is dropped inside one of its handlers (a proxy released on the loop's
 // thread) ends its thread instead of waiting for itself.
 TEST_F(SignalLoopTest, DroppedInsideItsOwnHandler) {
@@ -212,7 +255,17 @@
   for (const Case& c :
        {Case{{}, true}, Case{{":1.7", "/a/b", "com.example.I.M"}, true},
         Case{{":1.8", "", ""}, false}, Case{{"", "/a", ""}, false}, Case{{"", "/a/b/", ""}, false},
-        Case{{"", "", "com.example.I"}, false}, Case{{"", "", "com.example.I.M2"}, false}}) {
+        Case{{"", "", "com.example.I"}, false}, Case{{"", "", "com.example.I.M2"}, false},
+        // One field set: matches, then misses by one character or by letter case.
+        Case{{":1.7", "", ""}, true}, Case{{"", "/a/b", ""}, true},
+        Case{{"", "", "com.example.I.M"}, true}, Case{{":1.", "", ""}, false},
+        Case{{":1.70", "", ""}, false}, Case{{"", "/a/B", ""}, false},
+        Case{{"", "", "com.example.I."}, false}, Case{{"", "", "com.example.IM"}, false},
+        Case{{"", "", "com.example.I.m"}, false},
+        // Two right fields do not make up for a wrong third.
+        Case{{":1.8", "/a/b", "com.example.I.M"}, false},
+        Case{{":1.7", "/a", "com.example.I.M"}, false},
+        Case{{":1.7", "/a/b", "com.example.I.N"}, false}}) {
     SCOPED_TRACE(c.rule.sender + "|" + c.rule.path + "|" + c.rule.name);
     EXPECT_EQ(c.rule.Matches(s), c.want);
   }
